The rack contents reader repeats its rules for counts and offsets. Decoding a window tests several counts for a negative value by hand and casts them to unsigned again wherever they are used. Whether a list continues is worked out once for a chain's devices and once for the page's chains, with the comparison written the opposite way round. The choice between a number and null in the JSON is also written twice. Please state these rules once each, so that the two kinds of paging cannot drift apart. Decoded windows, page results and JSON must stay as they are.

The decoder and the page reader do the same small pieces of arithmetic in several places. None of it is wrong today, so this is a refactor, and its value lies in having one definition per rule. There are three rules: what a usable count is, when a list has a next offset, and how that offset is written to JSON.

The first rule is the most scattered. The window's device offset and total, and each chain's total_devices and listed, are read with int32_at, and the large conditions then pair each null test with a separate test for a value below zero. After that the values are still signed, so listed is cast when device_elements is computed, again in the bound of the device loop, and again when the next device offset is computed. Someone who adds another count has to remember both the sign test and the casts.

I want one local helper, non_negative_at, that reads an int32, answers nothing when it is missing, of another type or negative, and otherwise returns it as std::uint64_t. The conditions then need only a null test for these values, and the later code uses them directly. A window that carries -1 as a chain's total device count is rejected today by the explicit comparison. With the helper, total_devices is empty, the same condition is true, and the window is rejected just the same.

The shared reply helpers already offer count_at, which takes an upper bound and returns an int32. I considered it, but its purpose is to refuse counts that are too large, and this decoder sets no such limit on these fields. Passing the largest int32 as the bound would hide that, and the result would still be signed, so the casts would remain. A small helper in the anonymous namespace says more plainly what this reply needs.

Two values need care. The echoed start is compared with start, which is a signed std::int32_t, so I leave it as a plain int32 with its own negative test. Widening it would force a signed-to-unsigned conversion into the comparison for no gain. The window's total does go through the helper, but Window stores it as an int32, so it takes one cast back when the Window is built. That cast is safe, because the value came from a non-negative int32.

The second rule decides whether there is more to fetch. For devices, the code adds the listed count to the device offset and sets next_device_offset only when the sum is less than the total. For chains, it tests whether the total is greater than start, then sets truncated and next_offset separately. These are the same rule with the operands swapped. A later change from a strict to a non-strict comparison in one of them would make one list offer an empty extra page while the other did not.

So continue_at takes the position reached and the total, and answers nothing once the position is at or past the total. A chain with device offset 0, 8 listed devices and 20 in total gives 8 under the present comparison, since 8 is less than 20, and continue_at(8, 20) also gives 8. With device offset 16 and 4 listed, the sum is 20, so the present code leaves the member empty, and continue_at(20, 20) returns nothing.

The page works out in the same way. With 200 chains and start at 128, the present code sets truncated to true and next_offset to 128. The new code obtains 128 from continue_at and derives truncated from whether a value is there, so the two members cannot disagree. If a caller asks from chain 40 in a rack of 10, the present test is false and both members keep their defaults. continue_at(40, 10) is empty, which gives false and no offset again.

An absent total still has to be handled separately. When no window was decoded, out.total_chains is empty and there is nothing to compare start with, so the call stays inside a check for the total. I prefer that to letting continue_at accept an optional total, because the chain case always has one and would gain nothing from the wider signature.

The dropped branch also becomes simpler. It currently sets truncated to false and resets next_offset before returning, but RackContents starts with those values, and the code that assigns anything else runs only after that co_return. Clearing the chains is the one step there that has an effect. The comment above the branch remains true, because a dropped page still leaves without a next offset.

The third rule is the JSON form. Both chain_json and payload choose between a number and null with the same conditional expression, so offset_json takes it over. It matters that the key is always written, with null meaning that nothing remains, because leaving the key out would be a visible change for whoever consumes the payload. Both assignments stay unconditional, so an offset of 8 is still written as 8 and an empty one as null.

No signature or struct changes, so callers of decode_window, read and payload should compile and behave as before. Tests should pin the boundary on both levels: a position one short of the total continues, and a position equal to the total does not. They should also reject a window for a negative value in each of the four count fields separately, since those tests now depend on one helper. Finally, a page dropped after a changed fingerprint should still report truncated as false and have no next_offset.

@@ -26,6 +26,27 @@
 // flag at 5, and a chain's fixed part ends with its listed device count at offset 6.
 constexpr std::size_t kWindowHeadSize = 6;
 constexpr std::size_t kChainHeadSize = 7;
+
+// A count or offset on the wire is an int32 of at least 0. It is widened here, once, so that the
+// arithmetic on it needs no sign check and no cast.
+std::optional<std::uint64_t> non_negative_at(const osc::Args& reply, std::size_t i) {
+  const auto value = int32_at(reply, i);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// Where a list that was read up to `reached` goes on, for a chain's devices and a page's chains
+// alike. With 8 of 20 items read, the next offset is 8. Once the total is reached it is empty,
+// which tells the caller that the list is complete.
+std::optional<std::uint64_t> continue_at(std::uint64_t reached, std::uint64_t total) {
+  if (reached >= total) return std::nullopt;
+  return reached;
+}
+
+// A next offset is always written, as null when nothing remains.
+common::Json offset_json(const std::optional<std::uint64_t>& offset) {
+  return offset ? common::Json(*offset) : common::Json();
+}
 
 // Optional members are left out when empty and the two flags appear only when true, but the next
 // device offset is written every time, as null when no devices remain.
@@ -41,8 +62,7 @@
   out["devices"] = chain.devices;
   out["total_devices"] = chain.total_devices;
   out["device_offset"] = chain.device_offset;
-  out["next_device_offset"] =
-      chain.next_device_offset ? common::Json(*chain.next_device_offset) : common::Json();
+  out["next_device_offset"] = offset_json(chain.next_device_offset);
   return out;
 }
 
@@ -69,14 +89,14 @@
 // counted from it and a reply for another window would number its chains wrongly.
 std::optional<Window> decode_window(const osc::Args& reply, std::int32_t start) {
   auto echo_start = int32_at(reply, 2);
-  auto device_offset = int32_at(reply, 3);
-  auto total = int32_at(reply, 4);
+  auto device_offset = non_negative_at(reply, 3);
+  auto total = non_negative_at(reply, 4);
   auto rack_flag = flag_at(reply, 5, kRackFlagRule);
-  if (!echo_start || *echo_start < 0 || *echo_start != start || !device_offset ||
-      *device_offset < 0 || !total || *total < 0 || !rack_flag)
+  if (!echo_start || *echo_start < 0 || *echo_start != start || !device_offset || !total ||
+      !rack_flag)
     return std::nullopt;
 
-  Window window{*total, *rack_flag, {}};
+  Window window{static_cast<std::int32_t>(*total), *rack_flag, {}};
   std::span<const osc::Value> elements(reply);
   std::size_t at = kWindowHeadSize;
   while (at < reply.size()) {
@@ -85,15 +105,14 @@
     auto muted = flag_at(reply, at + 2, kRackFlagRule);
     auto soloed = flag_at(reply, at + 3, kRackFlagRule);
     auto sample = string_or_nil_at(reply, at + 4);
-    auto total_devices = int32_at(reply, at + 5);
-    auto listed = int32_at(reply, at + 6);
+    auto total_devices = non_negative_at(reply, at + 5);
+    auto listed = non_negative_at(reply, at + 6);
     // One bad field rejects the whole window, since the next chain can be found only by way of
     // this chain's listed count.
-    if (!name || !note || !muted || !soloed || !sample || !total_devices || *total_devices < 0 ||
-        !listed || *listed < 0)
+    if (!name || !note || !muted || !soloed || !sample || !total_devices || !listed)
       return std::nullopt;
     at += kChainHeadSize;
-    const std::size_t device_elements = static_cast<std::size_t>(*listed) * kDeviceRecordSize;
+    const std::size_t device_elements = *listed * kDeviceRecordSize;
     // This must come before the device loop, because subspan does not check its bounds.
     if (reply.size() - at < device_elements) return std::nullopt;
 
@@ -110,18 +129,15 @@
     chain.sample_name = std::move(*sample);
     chain.muted = *muted;
     chain.soloed = *soloed;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(*listed); ++i) {
+    for (std::size_t i = 0; i < *listed; ++i) {
       auto device = decode_device(elements.subspan(at + i * kDeviceRecordSize, kDeviceRecordSize));
       if (!device) return std::nullopt;
       chain.devices.push_back(std::move(device->label));
     }
     at += device_elements;
-    chain.total_devices = static_cast<std::uint64_t>(*total_devices);
-    chain.device_offset = static_cast<std::uint64_t>(*device_offset);
-    // With offset 0, 8 devices listed and 20 in total, the next offset is 8. Once the sum reaches
-    // the total it stays empty, which tells the caller that the list is complete.
-    const std::uint64_t next = chain.device_offset + static_cast<std::uint64_t>(*listed);
-    if (next < chain.total_devices) chain.next_device_offset = next;
+    chain.total_devices = *total_devices;
+    chain.device_offset = *device_offset;
+    chain.next_device_offset = continue_at(*device_offset + *listed, *total_devices);
     window.chains.push_back(std::move(chain));
   }
   return window;
@@ -212,16 +228,14 @@
   // that may have changed is no place to continue from.
   if (dropped) {
     out.chains.clear();
-    out.truncated = false;
-    out.next_offset.reset();
     co_return out;
   }
   // With 200 chains read from offset 0, four windows bring the start to 128, so the page is
   // truncated and continues at 128. A read cut short by a missing reply or a malformed window
   // resumes in the same way from the first chain not received.
-  if (out.total_chains && *out.total_chains > static_cast<std::uint64_t>(start)) {
-    out.truncated = true;
-    out.next_offset = static_cast<std::uint64_t>(start);
+  if (out.total_chains) {
+    out.next_offset = continue_at(static_cast<std::uint64_t>(start), *out.total_chains);
+    out.truncated = out.next_offset.has_value();
   }
   co_return out;
 }
@@ -235,7 +249,7 @@
   common::Json out = common::Json::object();
   out["chains"] = std::move(chains);
   out["truncated"] = contents.truncated;
-  out["next_offset"] = contents.next_offset ? common::Json(*contents.next_offset) : common::Json();
+  out["next_offset"] = offset_json(contents.next_offset);
   if (contents.total_chains) out["total_chains"] = *contents.total_chains;
   if (contents.is_rack) out["is_rack"] = *contents.is_rack;
   return out;
